The site tests look closely at borrow pits and spoil tips, but a stockpile is checked only for the code it gets and for the count. A stockpile with its connection the wrong way round, a lost canon or a half-added site after a refusal would pass unnoticed. Please cover stockpiles as well: their task, area, location, position and connection, their numbering next to spoil tips, the "Proyecto" code, a project without a trunk, and negative canons and distances. The existing checks must stay as they are, and the program itself should not change.

A project has three kinds of site, and these tests treat them unequally. The stockpile is added in CodigosPorClaseYCuenta by a direct AgregarAcopio call, and the only thing that line asks is whether the returned code is "A_1". The "Proyecto" cases go through Prestamo and read the connection of "P_1", and the refusal loop sends its bad values to the borrow pit and to AgregarVertedero.

That matters because a stockpile is the kind most easily confused with another. Its task is not a class of its own: it is an mdt::Vertedero built with its acopio flag set, so the same class answers for spoil tips and stockpiles. If the flag were dropped, or the new area were marked as the wrong kind, a check on the returned text alone could still pass.

An example makes the gap concrete. Today the call with "Troncal", quantity 100, canon 0, station 30 and distance 5 is expected to return "A_1". Suppose the connection were built from the stockpile to the trunk instead of from the trunk to the stockpile. The returned code would still be "A_1" and that line would still pass. With the new case, GetAreaOrigen would yield the area of "A_1" where the test expects the trunk, and the run would fail at that check.

I start with a small helper, Acopio, next to Prestamo and of the same shape. It fixes what no case varies, namely the quantity 100, the text "Acopio" and the station 30, and it takes the connected area, the canon, the distance and the additional value as defaulted arguments. The defaults are canon 0, distance 5 and additional value 0, which are exactly the arguments of the present direct call. That call can therefore become Acopio(p) without any change in what is sent to the project, and its expected "A_1" stands.

An alternative would be to widen Prestamo with a kind argument so that one helper serves all sites. I prefer not to, because the argument lists differ: AgregarPrestamo takes a material and AgregarAcopio does not. A merged helper would carry parameters that mean nothing for half of its callers, and every existing Prestamo call would have to be read again. Two short helpers are easier to follow.

The main new case, AcopioConTareaAreaYConexion, uses values that cannot be mistaken for each other or for a default: canon 2.5, distance 15 and additional value 40. If canon and additional value were swapped on the way to the task, GetCanon would answer 40 and the check would fail. With the 0 and 0 that the present call sends, such a swap could not be seen at all. The case also asks the task for EsAcopio and for EsVertedero, since the second must be false although the object's class is Vertedero.

The same case then follows the site outwards. The area must be a stockpile and no other kind, the location must run from station 0 to 100 on that area, and the connection must go from the trunk at station 30 to the stockpile at station 50. Station 50 is the middle of an area that spans 0 to 100, which is what the area constructor without stations gives. I deliberately leave the signed quantity out of the assertions. A spoil tip's quantity is kept negative, but whether a stockpile's follows the same sign still has to be checked, and a guess does not belong in a test.

The position needs its own project, because the helper always passes false for conPosicion. One direct AgregarAcopio call with true and {7, 8} covers it, and the test reads x as 7. Adding two more parameters to the helper for a single use would make its signature worse without helping any other case.

Numbering deserves a separate case, AcopiosNumeradosAparteDeLosVertederos. In the present sequence the stockpile is added before the spoil tip, so a numbering that counted both kinds together would still produce "A_1" for it. The new case adds a spoil tip first and then expects "A_1" and "A_2", followed by "V_2" for the next spoil tip. After "A_1" is removed, one stockpile is left, so the next one is "A_2" again. This matches the rule that the number comes from the tasks present and not from the codes already used.

In ElCodigoProyecto the stockpile joins each situation that the pit already goes through. The other area is the destination of a pit's connection but the origin of a stockpile's, so the new checks read GetAreaOrigen. With an area coded "Proyecto" they expect "Proyecto", and without one they expect "Troncal". I put ASSERT_TRUE on the connection before reading it, so that a missing connection is reported as a failure and does not dereference null. For the project without a trunk, the stockpile must still get its code and its area, and PrimeraConexion must yield null.

For refusals, the loop gets a third EXPECT_THROW with the same pairs of values that AgregarVertedero receives: canon -1 with distance 1, then canon 1 with distance -1. The Vertedero constructor refuses a negative canon and Conexion refuses a negative distance, and the project promises to stay unchanged in either case. Placing the call ahead of the existing checks on areas and tasks means that those checks now also catch a stockpile that leaves its area behind. The counterpart follows at the end: with "Otro", which names no area, no connection is built, so distance -1 is accepted and the code is "A_1".

No production code has to move, and no new include is needed, since the area, task, connection and location headers already serve the neighbouring tests. The pit's and spoil tip's expectations keep their values and their order. The remaining risk is that a new expectation relies on behaviour that stockpiles share with spoil tips only by analogy, chiefly that the connection is kept on the site's own area. That is probably so, given how PrimeraConexion is used for the other sites, and a failure there would point straight at the difference.

@@ -24,6 +24,13 @@
   return p.AgregarPrestamo(conexion, 500, "Pozo", canon, 0, material, 20, distancia, false, {});
 }
 
+// Adds a stockpile of 100 on the given area code and returns the code the project gives it. The
+// fixed 30 becomes the station of the stockpile's connection on the other area.
+std::string Acopio(mdt::Proyecto& p, const std::string& conexion = "Troncal", double canon = 0.0,
+                   double distancia = 5.0, double valorAdicional = 0.0) {
+  return p.AgregarAcopio(conexion, 100, "Acopio", canon, valorAdicional, 30, distancia, false, {});
+}
+
 // Yields null when the area is missing or has no connection, so callers can test the result before
 // reading it.
 std::shared_ptr<mdt::Conexion> PrimeraConexion(mdt::Proyecto& p, const std::string& codigo) {
@@ -34,7 +41,7 @@
 TEST(ProyectoSitios, CodigosPorClaseYCuenta) {
   mdt::Proyecto p;
   EXPECT_EQ(Prestamo(p), "P_1");
-  EXPECT_EQ(p.AgregarAcopio("Troncal", 100, "Acopio", 0, 0, 30, 5, false, {}), "A_1");
+  EXPECT_EQ(Acopio(p), "A_1");
   EXPECT_EQ(p.AgregarVertedero("Troncal", 500, "Vertedero", 0, 0, 30, 5, true, {7, 8}), "V_1");
   EXPECT_EQ(Prestamo(p), "P_2");
   EXPECT_EQ(p.ContarPrestamos(), 2);
@@ -77,6 +84,57 @@
   EXPECT_EQ(pozo->GetSegundaEstacion(), 20);
 }
 
+TEST(ProyectoSitios, AcopioConTareaAreaYConexion) {
+  mdt::Proyecto p;
+  ASSERT_EQ(Acopio(p, "Troncal", 2.5, 15.0, 40.0), "A_1");
+  // The task shares the spoil tip's class; only its flag tells the two apart.
+  const auto acopio = std::dynamic_pointer_cast<mdt::Vertedero>(p.BuscarTareaDeCodigo("A_1"));
+  ASSERT_TRUE(acopio);
+  EXPECT_TRUE(acopio->EsAcopio());
+  EXPECT_FALSE(acopio->EsVertedero());
+  EXPECT_EQ(acopio->GetDescripcion(), "Acopio");
+  EXPECT_EQ(acopio->GetCanon(), 2.5);
+  EXPECT_EQ(acopio->GetValorAdicional(), 40);
+
+  const auto area = p.BuscarArea("A_1");
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(area->EsAcopio());
+  EXPECT_FALSE(area->EsPrestamo() || area->EsVertedero() || area->EsTroncal());
+  const Ubicacion* u = acopio->PunteroUbicacion();
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->GetEstacionInicial(), 0);
+  EXPECT_EQ(u->GetEstacionFinal(), 100);
+  EXPECT_EQ(u->GetArea().lock(), area);
+
+  // As for a spoil tip, from the other area to the site's middle station.
+  const auto c = PrimeraConexion(p, "A_1");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetAreaOrigen().lock(), p.BuscarArea("Troncal"));
+  EXPECT_EQ(c->GetAreaDestino().lock(), area);
+  EXPECT_EQ(c->GetPrimeraEstacion(), 30);
+  EXPECT_EQ(c->GetSegundaEstacion(), 50);
+  EXPECT_EQ(c->GetDistancia(), 15);
+
+  mdt::Proyecto conPosicion;
+  conPosicion.AgregarAcopio("Troncal", 100, "Acopio", 0, 0, 30, 5, true, {7, 8});
+  ASSERT_TRUE(conPosicion.BuscarArea("A_1"));
+  EXPECT_EQ(conPosicion.BuscarArea("A_1")->GetPosicion().x, 7);
+}
+
+TEST(ProyectoSitios, AcopiosNumeradosAparteDeLosVertederos) {
+  mdt::Proyecto p;
+  // The spoil tip comes first, so a number shared by both kinds would show in the stockpile's code.
+  EXPECT_EQ(p.AgregarVertedero("Troncal", 500, "Vertedero", 0, 0, 30, 5, false, {}), "V_1");
+  EXPECT_EQ(Acopio(p), "A_1");
+  EXPECT_EQ(Acopio(p), "A_2");
+  EXPECT_EQ(p.AgregarVertedero("Troncal", 500, "Vertedero", 0, 0, 30, 5, false, {}), "V_2");
+  // Removing a stockpile lowers its own count only, and the next one takes A_2 again.
+  p.QuitarTareaPorCodigo("A_1");
+  EXPECT_EQ(p.ContarAcopios(), 1);
+  EXPECT_EQ(p.ContarVertederos(), 2);
+  EXPECT_EQ(Acopio(p), "A_2");
+}
+
 TEST(ProyectoSitios, MaterialPorDefectoYEstacionesTruncadas) {
   mdt::Proyecto p;
   p.AgregarElemento(mdt::Elemento("Roca", &p, false));
@@ -108,12 +166,19 @@
     Prestamo(p, "Proyecto");
     // An area coded Proyecto is connected like any other area.
     EXPECT_EQ(PrimeraConexion(p, "P_1")->GetAreaDestino().lock()->GetCodigo(), "Proyecto");
+    // For a stockpile the other area is the origin.
+    Acopio(p, "Proyecto");
+    ASSERT_TRUE(PrimeraConexion(p, "A_1"));
+    EXPECT_EQ(PrimeraConexion(p, "A_1")->GetAreaOrigen().lock()->GetCodigo(), "Proyecto");
   }
   {
     mdt::Proyecto p;
     Prestamo(p, "Proyecto");
     // Without such an area, the code Proyecto stands for the trunk.
     EXPECT_EQ(PrimeraConexion(p, "P_1")->GetAreaDestino().lock()->GetCodigo(), "Troncal");
+    Acopio(p, "Proyecto");
+    ASSERT_TRUE(PrimeraConexion(p, "A_1"));
+    EXPECT_EQ(PrimeraConexion(p, "A_1")->GetAreaOrigen().lock()->GetCodigo(), "Troncal");
   }
   for (const char* codigo : {"Proyecto", "Otro"}) {
     mdt::Proyecto p("P", "");  // no trunk axis
@@ -122,6 +187,9 @@
     // With no trunk, neither code finds an area, yet the site area is still added, without a
     // connection.
     EXPECT_FALSE(PrimeraConexion(p, "P_1")) << codigo;
+    EXPECT_EQ(Acopio(p, codigo), "A_1");
+    ASSERT_TRUE(p.BuscarArea("A_1"));
+    EXPECT_FALSE(PrimeraConexion(p, "A_1")) << codigo;
   }
 }
 
@@ -134,6 +202,7 @@
     EXPECT_THROW(
         p.AgregarVertedero("Troncal", 5, "", canon ? -1.0 : 1.0, 0, 0, canon ? 1.0 : -1.0, false, {}),
         std::domain_error);
+    EXPECT_THROW(Acopio(p, "Troncal", canon ? -1.0 : 1.0, canon ? 1.0 : -1.0), std::domain_error);
     // A refused site leaves nothing behind: only the default trunk area, no task and no connection
     // on the trunk.
     EXPECT_EQ(p.GetAreas().size(), 1U);
@@ -143,6 +212,7 @@
   // A negative distance without another area builds no connection, so it is not refused.
   mdt::Proyecto p;
   EXPECT_EQ(Prestamo(p, "Otro", 1.0, -1.0), "P_1");
+  EXPECT_EQ(Acopio(p, "Otro", 1.0, -1.0), "A_1");
 }
 
 TEST(ProyectoSitios, AgregarConexionEnElEjeTroncal) {
